When the defender drags a card across two attacking cards that lie close together, the table loses track of it. Leaving the first card clears `AtacCart` although the held card already beats the second. Leaving the second selects nothing although the first is still underneath. The held card can also end up the wrong size, if the defender's seat changes while it is over an attacking card or if that zone is removed then. The selected card should always be one the held card still lies over, and each size reduction should be undone exactly once.

An attacking card's zone changes shared state when a card comes over it. It sets `DefCart` to its own node, sets `AtacCart` to the held card if that card beats it, tints itself and takes 50 by 50 off the held card's size. The exit handler undoes this, but it assumes that the zone being left is the one the table currently refers to. The enter handler's own comment says the held card may reach a new zone before it has left the last one, so that assumption does not hold.

Take a held "10h", 200 by 300, with attacking cards "7h" and "9h" and trump "b". It enters "7h", shrinks to 150 by 250, and `AtacCart` refers to it. It then enters "9h", shrinks to 100 by 200, and `DefCart` moves to "9h". Now it leaves "7h". The present exit handler resets `AtacCart` unconditionally, so "9h" keeps its `kBeaten` tint while the table no longer has a valid cover. The player sees a legal move that the two references do not confirm.

The reverse order fails too. If the card leaves "9h" first, "9h" turns white, `AtacCart` is emptied and `DefCart` still refers to "9h". The card still lies over "7h", but "7h" lost its tint when "9h" was entered and gets no second enter event. The player has to pull the card off "7h" and bring it back.

The size has a separate cause. Both handlers return early when `whoDaf` differs from the local seat, and `whoDaf` is refreshed every frame. If the seat changes while the card is over the zone, the two handlers reach different decisions about the same overlap. A card that shrank on entry is not enlarged on exit, and one that was ignored on entry is enlarged by 50 by 50 on exit.

Removal is the third way to lose the balance. A component that has been removed gets no callbacks except `on_destroy`, so a zone retired by `update` never hears that the card left. `delete_` only calls `remove_component`, so the reduction stays on the card and `AtacCart` may still name it as a valid cover. The table's event code calls `delete_` on zones as well, so the cleanup belongs in `delete_` and not only in the branch of `update`.

What all three cases lack is a record of which card is over which zone. I considered having the exit handler check whether `DefCart` is this node. That would protect "9h" when "7h" is left, but it could not find "7h" again when "9h" is left. It could also skip the reset of `PerevoitMojno` if some other code had cleared `DefCart` in the meantime. `inme` does not help either, because it says that some card is over the zone but not which one.

So I keep a list of open overlaps, each a pair of weak references to the zone's node and the card, in the order they began. It has to be shared between zones, because the zone being left must find the others under the same card. The engine's `global<T>()` provides one object per engine, which suits this better than a static variable: two engines in one process do not mix their overlaps, and the class declaration stays as it is.

The comparison and tinting move out of the enter handler into `judge`, which takes the zone's script and the card. The enter handler calls it as before, with the zone's `CartName` and `mast`, so a single pair gets the same result it gets today. `let_go` ends an overlap: it removes the record, gives the size back, turns the zone white and asks `zone_under` for the newest zone that still has this card over it. If there is one, `let_go` judges it again; otherwise it resets `AtacCart` and sets `PerevoitMojno` to true, as the exit handler does now.

With the same "10h", leaving "7h" first now finds "9h" and judges it again. `DefCart` stays on "9h", `AtacCart` stays on the held card, and the size goes from 100 by 200 to 150 by 250. Leaving "9h" first finds "7h", which turns `kBeaten` again and becomes `DefCart`, with `AtacCart` on the held card. If the attacking card still underneath were "12h", it would get `kNotBeaten` and `AtacCart` would be empty, which is what entering it directly gives.

Judging again when the newest zone is already selected is harmless, because the same names and the same trump give the same answer. It also keeps the rule simple: after any exit, the newest remaining zone under that card decides. `PerevoitMojno` becomes true only when no attacking card is left under it. `DefCart` is still left pointing at the last zone in that case, so only the two references together mean a valid cover, as today.

The exit handler no longer looks at `whoDaf` or at the name "STOL". The enter handler filters both before it records anything, so an overlap it ignored has no record and `let_go` returns false without touching anything. An overlap it did record is closed whoever defends by then. The enter condition itself stays the same.

In `delete_` I loop over a copy of the list, because `let_go` shortens the real one. Each card over the zone gets its size back, and the selection passes to another zone under it if there is one. This happens before `remove_component`. When several zones are removed in a row, the selection may pass to one that is about to go, and that zone's own `delete_` then lets go in turn. A zone with no card over it is removed without any effect on the table.

Objects can also disappear without an exit, and the list survives scene loads. The references are weak, so such an entry reads as empty and `zone_under` skips it. The enter handler drops those entries before it records a new one, which keeps the list short. What still has to be checked is whether the drag code sets an absolute size on a card that is still over a zone. The amount added back on exit is the same as today, but on removal it is new.

Tests should drive two zones under one card and leave them in both orders, checking `DefCart`, `AtacCart`, both tints and the size after each step. One case should use an attacking card that the held card does not beat as the one left underneath. Two more should change the defender's seat between enter and exit, in each direction, and expect the card's starting size at the end. A last one should cover a zone while a card is over it and expect the size restored and `AtacCart` empty.

@@ -2,10 +2,14 @@
  * Turns overlaps of trigger rectangles into flags and card references on RoomPlay, which the card
  * drag reads. One class serves three kinds of zone, told apart by the node's name, and each
  * handler tests for the table and the transfer area before treating the zone as an attacking card.
- * The per-frame update refreshes the defender's seat that the handlers compare with the local
- * player's, and retires a zone once its card is covered.
+ * The per-frame update refreshes the defender's seat that the enter handler compares with the local
+ * player's, and retires a zone once its card is covered. A held card may lie over several attacking
+ * cards at once: the open overlaps are listed, and the one that began last decides.
  */
 #include "table/BitScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "table/CartScript.h"
@@ -14,14 +18,81 @@
 
 namespace durak::table {
 
+using platform::Engine;
 using platform::Node;
+using platform::Ref;
 using platform::Vec2;
 
 namespace {
 
-// Taken off the held card on entering and added back on leaving, so both handlers must use the
-// same amount.
+// Taken off the held card on entering and added back by let_go, so both must use the same amount.
 constexpr Vec2 kHeldOverCard{50, 50};
+
+// A card over an attacking card, from the zone's enter to its exit or its removal.
+struct Overlap {
+    Ref<Node> zone;
+    Ref<Node> card;
+};
+
+// The open overlaps of all attacking cards, in the order they began. The zones share one list
+// because the zone a card leaves must find the others that the card still lies over.
+struct Overlaps {
+    std::vector<Overlap> open;
+};
+
+std::vector<Overlap>& open_overlaps(Engine& engine) { return engine.global<Overlaps>().open; }
+
+// The zone `card` reached last among those it still lies over; nullptr when there is none.
+BitScript* zone_under(const Node& card)
+{
+    const auto& open = open_overlaps(card.engine());
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (Node* zone = it->zone.get(); zone && it->card.get() == &card)
+            if (BitScript* script = zone->get_component<BitScript>())
+                return script;
+    return nullptr;
+}
+
+// Makes `zone` the attacking card under `card`. DefCart is the card lying there, set whether or not
+// it is beaten; AtacCart is the held card, set only when it beats that one. A name that cannot be
+// parsed counts as not beating.
+void judge(RoomPlay& table, BitScript& zone, Node& card)
+{
+    auto held = parse_zone_name(zone_name(card.name()));
+    auto lying = parse_zone_name(zone.CartName);
+    table.DefCart = &zone.node();
+    if (held && lying && beats(*held, *lying, zone.mast)) {
+        zone.node().set_color(BitScript::kBeaten);
+        table.AtacCart = &card;
+    } else {
+        zone.node().set_color(BitScript::kNotBeaten);
+        table.AtacCart.reset();
+    }
+}
+
+// Ends the overlap of `card` with `zone` and undoes what its beginning changed; false when no such
+// overlap is open.
+bool let_go(RoomPlay& table, Node& zone, Node& card)
+{
+    auto& open = open_overlaps(zone.engine());
+    auto ended = std::find_if(open.begin(), open.end(), [&](const Overlap& overlap) {
+        return overlap.zone.get() == &zone && overlap.card.get() == &card;
+    });
+    if (ended == open.end())
+        return false;
+    open.erase(ended);
+    card.set_size(card.size() + kHeldOverCard);
+    zone.set_color(platform::kWhite);
+    if (BitScript* next = zone_under(card)) {
+        judge(table, *next, card);
+        return true;
+    }
+    // DefCart still points at the card that was left, so only the two references together mean a
+    // valid cover.
+    table.AtacCart.reset();
+    table.PerevoitMojno = true;
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +104,18 @@
     return controller ? controller->get_component<RoomPlay>() : nullptr;
 }
 
-void BitScript::delete_() { node().remove_component(*this); }
+void BitScript::delete_()
+{
+    // A removed zone is told of no exit, so the cards still over it are let go here.
+    if (RoomPlay* table = room()) {
+        const std::vector<Overlap> open = open_overlaps(engine()); // a copy: let_go shortens the list
+        for (const Overlap& overlap : open)
+            if (Node* card = overlap.card.get(); card && overlap.zone.get() == &node())
+                let_go(*table, node(), *card);
+    }
+    inme = onME = false;
+    node().remove_component(*this);
+}
 
 void BitScript::start()
 {
@@ -53,7 +135,8 @@
     if (table)
         whoDaf = table->WhoDef;
     if (!is_table() && node().child_count() > 0) {
-        // A covering card lies on this attacking card: it is beaten and no zone any more.
+        // A covering card lies on this attacking card: it is beaten and no zone any more. A card
+        // held over it at this moment is let go by delete_.
         node().set_color(platform::kWhite);
         delete_();
         return;
@@ -85,7 +168,7 @@
         return;
     inme = onME = true;
     // The held card may reach this zone before it has left the last one, so the earlier card loses
-    // its colour first.
+    // its colour first. let_go selects it again if the held card leaves this zone before that one.
     if (Node* previous = table->DefCart.get())
         previous->set_color(platform::kWhite);
     table->OnStol_Bool = true;
@@ -93,18 +176,13 @@
     table->PerevoitMojno = false;
     other.set_size(other.size() - kHeldOverCard);
 
-    auto held = parse_zone_name(zone_name(other.name()));
-    auto mine = parse_zone_name(CartName);
-    // DefCart is the card lying here, set whether or not it is beaten; AtacCart is the held card,
-    // set only when it beats this one. A name that cannot be parsed counts as not beating.
-    table->DefCart = &node();
-    if (held && mine && beats(*held, *mine, mast)) {
-        node().set_color(kBeaten);
-        table->AtacCart = &other;
-    } else {
-        node().set_color(kNotBeaten);
-        table->AtacCart.reset();
-    }
+    // Objects that went without an exit leave empty references behind; they are dropped here.
+    auto& open = open_overlaps(engine());
+    std::erase_if(open, [](const Overlap& overlap) {
+        return !overlap.zone.get() || !overlap.card.get();
+    });
+    open.push_back({Ref<Node>(&node()), Ref<Node>(&other)});
+    judge(*table, *this, other);
 }
 
 void BitScript::on_trigger_exit(Node& other)
@@ -121,15 +199,10 @@
         table->Perevod = false;
         return;
     }
-    if (other.name() == "STOL" || whoDaf != core::GameManager::of(engine()).yourNumver)
-        return;
-    inme = onME = false;
-    table->PerevoitMojno = true;
-    // DefCart still points here afterwards, so only the two references together mean a valid
-    // cover.
-    table->AtacCart.reset();
-    other.set_size(other.size() + kHeldOverCard);
-    node().set_color(platform::kWhite);
+    // The open overlap decides, not the defender's seat, which may have changed since the card came.
+    // What the enter handler ignored was never listed.
+    if (let_go(*table, node(), other))
+        inme = onME = false;
 }
 
 } // namespace durak::table
